The column rule tests in this file only learn whether a statement went through. A misspelled column, a syntax error or a database that does not open looks the same as a rule of the table doing its job, so a "refused" case can pass for the wrong reason. Please make the tests tell these apart, and have the refused cases insist on a broken rule. They should also confirm that a refused insert or update leaves no row, value or used-up study number behind, and that creating over an existing study database leaves it as it was.

The fixture's `exec` returns a `bool` that starts false and becomes true only when the database opens and `q.exec(sql)` succeeds. Its own comment admits that a file that fails to open gives the same result as a refused statement. The same is true of any SQL error, because `QSqlQuery::exec` returns false for a syntax error just as it does for a broken constraint.

That matters most where the expected answer is false. A case that expects acceptance is self-checking, since a typo in its SQL makes it fail. A case that expects refusal passes whenever anything at all goes wrong. Suppose someone writes `INSERT INTO data ("Xtra 6") VALUES (NULL)` with a stray blank in the column name: SQLite reports that the table has no such column, `exec` returns false, and the check is satisfied although the NOT NULL rule on Xtra6 was never reached.

So the helper has to report three results instead of two: the statement was done, a rule of the table refused it, or it failed for some other reason. I make this a small enum, `Outcome`, and let the main helper, `run`, return it. The starting value is `Failed`, so a database that does not open falls into the third group without any extra branch.

To recognise a refusal I use the SQLite result code, which Qt exposes through `QSqlError::nativeErrorCode`. The primary code for a broken constraint is 19, `SQLITE_CONSTRAINT`. Depending on whether extended codes are switched on for the connection, the driver may give a longer number instead, such as 275 for a CHECK or 1299 for NOT NULL. Both keep 19 in their low byte, so masking with 0xFF gives the same answer in either mode.

The alternative is to match the error text. I decide against it because the wording of a CHECK failure depends on the SQLite version and on whether the constraint has a name, and the tests would then rest on a message that this program does not write. The code is stable, and it also covers a rule enforced by a trigger with RAISE(ABORT), whose extended code 1811 has the same low byte.

The tests that merely need a statement to succeed are well served by a `bool`. I therefore keep `exec` under its name as a thin wrapper that is true only for `Done`. Set-up lines of the form `ASSERT_TRUE(exec(...))` read as before and get the same answer for the same statement, and only the checks about refusals move to the finer result.

With this in place, the loop over the rule cases compares against `Done` or `Refused`. Take the existing case that puts NULL into Xtra6. Under the present helper it yields false and matches `accepted == false`; under the new one SQLite's code has 19 in its low byte, the outcome is `Refused`, and the check still passes. The misspelled variant with the stray blank gives result code 1, so the outcome is `Failed` and the check now reports it.

The loop also ought to look at what the file holds afterwards. I count the accepted cases as they run and compare that count with the number of rows after each statement. A refused insert must leave the count where it was, and an accepted one must raise it by one. Checking after every case, rather than once at the end, lets the failure message name the statement responsible.

The table has a few gaps that weaken its refusals. It shows that 51 characters are too many for Year of Study but not that 50 are accepted, so a limit that was too tight would go unnoticed. Measure Used, Xtra4 and the three required booleans appear only with values that are refused. I add the 50-character case and one good value for each of those columns: a short text for the text columns, and 0 for the booleans, which is how the program stores a false yes/no value.

The numbering of new rows deserves a refusal test as well. The number in Study ID is handed out as a row goes in, so a refused row could plausibly use one up if the counter's change outlived the statement. SQLite undoes everything a failed statement did, including changes made by triggers. If I try a row with an empty Study Name, then insert "a", the expected number for "a" is 1.

A statement with two rows is the sharper example. `VALUES ('b'), ('')` begins with a row that keeps every rule and ends with one that does not, so the first row has probably been written and numbered by the time the second is refused. Neither may remain. Inserting "c" next must give it number 2, and the whole table then reads "a=1" and "c=2". I build those short strings in a helper so that a failure shows names and numbers together.

Updates follow the same idea. One statement sets Study Name to 'b' and a required boolean to NULL, and I run it once for each of Include, Xtra5 and Xtra6. It must be refused each time, with the name still "a" and the three booleans still -1 afterwards. I use only NULL here because the required booleans are declared NOT NULL, a rule SQLite applies to updates just as it does to inserts.

Creation has a refusal of its own: `createStudyDatabase` must throw for a path that is already taken. The existing creation test pins this with a small file of plain bytes. The case a user would mind most is a real study database with a study in it, so I add a test that creates over the fixture's file after inserting a row. It expects a `platform::RuntimeError`, identical bytes, the same numbered row, and no second file in the folder.

Finally, the three-way result needs a test of its own, because every refusal check now depends on it. An insert into a misspelled column and an insert with broken syntax must both come out as `Failed`, with no row stored. I also give `Outcome` a `PrintTo`, so that a mismatch prints "Failed" against "Refused" and the reader sees at once whether the SQL or the table is at fault. The only new header is `QSqlError`, from the Qt SQL module that these tests already use.

@@ -5,10 +5,25 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QSqlError>
 
 using namespace metdatatest;
 
 namespace {
+
+// What became of a statement. Refused means that a rule of the table was broken; Failed is
+// anything else, such as a misspelled column or a file that does not open.
+enum class Outcome { Done, Refused, Failed };
+
+// Readable outcomes in test failures.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Done: *os << "Done"; break;
+    case Outcome::Refused: *os << "Refused"; break;
+    case Outcome::Failed: *os << "Failed"; break;
+    }
+}
 
 // Each test gets a freshly created study database in its own temporary directory.
 class StudyTableFile : public ::testing::Test {
@@ -19,26 +34,45 @@
         file = dir.filePath(QStringLiteral("studies.met"));
         metadb::createStudyDatabase(file);
     }
-    // Runs one statement on the file; false when the database refuses it.
-    bool exec(const QString& sql)
+    // Runs one statement on the file and says what became of it.
+    Outcome run(const QString& sql)
     {
         // A new unique connection name for each call keeps calls from clashing over one connection
         // and lets removeDatabase drop exactly this one.
         const QString name = QUuid::createUuid().toString();
-        bool ok = false;
+        // A file that fails to open leaves the outcome at Failed.
+        Outcome outcome = Outcome::Failed;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
             if (db.open()) {
                 QSqlQuery q(db);
-                // A file that fails to open leaves ok false, the same result as a refused
-                // statement.
-                ok = q.exec(sql);
+                // SQLITE_CONSTRAINT, the code of every broken rule. An extended code, such as
+                // 1299 for NOT NULL, keeps it in its low byte.
+                constexpr int constraint = 19;
+                if (q.exec(sql))
+                    outcome = Outcome::Done;
+                else if ((q.lastError().nativeErrorCode().toInt() & 0xFF) == constraint)
+                    outcome = Outcome::Refused;
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return ok;
+        return outcome;
+    }
+    // Runs one statement on the file; false when it was refused or failed.
+    bool exec(const QString& sql) { return run(sql) == Outcome::Done; }
+
+    int rowCount() { return query(file, QStringLiteral("SELECT COUNT(*) FROM data"))[0][0].toInt(); }
+    // Every row as "Study Name=Study ID", in the order of the numbers.
+    QStringList numberedNames()
+    {
+        const QList<QVariantList> rows =
+            query(file, QStringLiteral("SELECT \"Study Name\", \"Study ID\" FROM data ORDER BY \"Study ID\""));
+        QStringList names;
+        for (const QVariantList& r : rows)
+            names << r[0].toString() + QLatin1Char('=') + r[1].toString();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -100,8 +134,8 @@
 {
     // An empty string is refused in Study Name, Measure Used and Xtra4 but accepted in Year of
     // Study, and NULL is accepted in Study Name. SQLite's printf('%.Nc', 'x') repeats x N times,
-    // so 100 characters pass VARCHAR(100), 101 fail, and 51 fail VARCHAR(50). Text is refused in a
-    // DOUBLE column, and NULL is refused in each required boolean.
+    // so 100 characters pass VARCHAR(100), 101 fail, 50 pass VARCHAR(50) and 51 fail. Text is
+    // refused in a DOUBLE column, and NULL is refused in each required boolean.
     const struct {
         const char* sql;
         bool accepted;
@@ -113,15 +147,61 @@
         {"INSERT INTO data (\"Study Name\") VALUES (NULL)", true},
         {"INSERT INTO data (\"Study Name\") VALUES (printf('%.100c', 'x'))", true},
         {"INSERT INTO data (\"Study Name\") VALUES (printf('%.101c', 'x'))", false},
+        {"INSERT INTO data (\"Year of Study\") VALUES (printf('%.50c', 'x'))", true},
         {"INSERT INTO data (\"Year of Study\") VALUES (printf('%.51c', 'x'))", false},
         {"INSERT INTO data (\"SD 1\") VALUES ('abc')", false},
         {"INSERT INTO data (\"SD 1\") VALUES (2.5)", true},
         {"INSERT INTO data (\"Include\") VALUES (NULL)", false},
         {"INSERT INTO data (\"Xtra5\") VALUES (NULL)", false},
         {"INSERT INTO data (\"Xtra6\") VALUES (NULL)", false},
+        // These columns refuse a value above, but take one that keeps their rules.
+        {"INSERT INTO data (\"Measure Used\") VALUES ('x')", true},
+        {"INSERT INTO data (\"Xtra4\") VALUES ('x')", true},
+        {"INSERT INTO data (\"Include\") VALUES (0)", true},
+        {"INSERT INTO data (\"Xtra5\") VALUES (0)", true},
+        {"INSERT INTO data (\"Xtra6\") VALUES (0)", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exec(QString::fromUtf8(c.sql)), c.accepted) << c.sql;
+    int stored = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(QString::fromUtf8(c.sql)), c.accepted ? Outcome::Done : Outcome::Refused) << c.sql;
+        if (c.accepted)
+            ++stored;
+        // An accepted statement adds its one row, a refused one adds none.
+        EXPECT_EQ(rowCount(), stored) << c.sql;
+    }
+}
+
+TEST_F(StudyTableFile, AMistakeInTheSqlIsNotTakenForARefusal)
+{
+    // A column the table does not have, then a syntax error.
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO data (\"Study Nmae\") VALUES ('a')")), Outcome::Failed);
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO data (\"Study Name\") VALUES 'a'")), Outcome::Failed);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(StudyTableFile, ARefusedInsertStoresNothingAndUsesNoNumber)
+{
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO data (\"Study Name\") VALUES ('')")), Outcome::Refused);
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO data (\"Study Name\") VALUES ('a')")));
+    // The row "b" keeps every rule, but it goes with the refused row of its statement.
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO data (\"Study Name\") VALUES ('b'), ('')")), Outcome::Refused);
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO data (\"Study Name\") VALUES ('c')")));
+    EXPECT_EQ(numberedNames(), (QStringList{QStringLiteral("a=1"), QStringLiteral("c=2")}));
+}
+
+TEST_F(StudyTableFile, ARefusedUpdateLeavesTheRowAsItWas)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO data (\"Study Name\") VALUES ('a')")));
+    // The new name alone would be accepted; the NULL beside it refuses the whole statement.
+    for (const char* column : {"Include", "Xtra5", "Xtra6"})
+        EXPECT_EQ(run(QStringLiteral("UPDATE data SET \"Study Name\" = 'b', \"%1\" = NULL").arg(QLatin1String(column))),
+                  Outcome::Refused) << column;
+    const QList<QVariantList> rows =
+        query(file, QStringLiteral("SELECT \"Study Name\", \"Include\", \"Xtra5\", \"Xtra6\" FROM data"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("a"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(rows[0][i].toInt(), -1) << i;
 }
 
 TEST_F(StudyTableFile, NewRowsAreNumberedOnceAndTrueByDefault)
@@ -153,6 +233,17 @@
     EXPECT_EQ(query(file, QStringLiteral("SELECT COUNT(*) FROM data WHERE (`Include`) = -1"))[0][0].toInt(), 3);
 }
 
+TEST_F(StudyTableFile, CreatingOverAStudyDatabaseIsRefusedAndKeepsItsRows)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO data (\"Study Name\") VALUES ('a')")));
+    const QByteArray before = bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(metadb::createStudyDatabase(file), platform::RuntimeError);
+    EXPECT_TRUE(bytes(file) == before);
+    EXPECT_EQ(numberedNames(), QStringList{QStringLiteral("a=1")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("studies.met")});
+}
+
 TEST(StudyTableCreation, AnExistingFileIsNeverTouchedAndNothingIsLeftBehind)
 {
     QTemporaryDir dir;
